When two quick-search results carry the same id, keyboard navigation breaks. The selection is held as an id, and the first row with that id counts as the selected one. As a result, Down can get stuck or loop back to the top, Up can skip rows, and jumping to the last result can land on the first row. Moving up, moving down and jumping to the last result should pass over rows that repeat an earlier id, so that each distinct id stays reachable in list order. Lists without repeated ids must behave as they do now.

The selection is stored in `m_selectedItem` as an id, not as a row. `indexOfSelectedItem()` turns the id back into a row: it answers 0 when the first item carries the id, and otherwise looks the id up in `m_rowOfId`. That table keeps only the first row of each id, because the loop inserts an id only when the table does not contain it yet. If an id occurs twice, its later row can therefore never be the selected row.

`moveSelection()` ignores this. It takes the current row, adds `step`, clamps the result to the list and stores the id found there. If that neighbouring row repeats an earlier id, the stored id maps back to the earlier row at the next look-up. The code has moved one row, but the selection has gone somewhere else.

Take the ids a, b, a, c with a selected. Down goes from row 0 to row 1 and selects b. The next Down reads row 2 and stores a, which is row 0 again, so repeated Down presses alternate between a and b and never reach c. Up from c also reads row 2 and lands on row 0, skipping b. The list a, a, b is worse: Down from a reads row 1, stores a again, and the selection does not move at all.

`selectLastItem()` has the same flaw when something is already selected. It stores the id of `m_items.last()`, so for a, b, a it selects a, and the jump to the end lands on row 0. The results view asks the model for `indexOfSelectedItem()`, so the user probably sees the highlight go to the top of the list. That is the opposite of what the key asks for.

The remedy is to let the keys stop only on rows that can actually be selected, namely rows that are the first to carry their id. `m_rowOfId` already holds that fact: row r is selectable exactly when the table maps its id to r. A small file-local function, `selectableRow()`, starts at a given row and walks in the direction of `step` until it finds such a row, or returns -1 when it runs off the list. For a, b, a, c, Down then goes from a to b to c, and Up goes from c to b to a. For a, a, b, Down from a reaches b directly.

I consider two other approaches and reject them. Storing a row beside the id would make both rows of a repeated id selectable, but `selectedItem()` and the validate action deal in ids, and `QuickSearchItem` defines its identity by the id alone. Dropping repeated items in `setItems()` would repair navigation too, but it would change the list that the host supplied and that the view draws. Passing over the repeated rows while navigating changes only where the keys land.

The table is built lazily, and the shortcut for row 0 returns before building it. `moveSelection()` therefore cannot assume that the table exists after calling `indexOfSelectedItem()`. I move the construction into `buildRowOfId()`, which returns at once when the table is already built, and call it from the look-up, from `moveSelection()` and from `selectLastItem()`. A newly shown list whose first row is selected still needs no table. The first key press pays for the scan instead, and a look-up of any row other than the first would need that scan anyway.

The ends need care. The clamp currently makes Down on the last row store the same id again and then call `notifyChanged()`. In the new code `selectableRow()` returns -1 there, so `m_selectedItem` is left alone, and `notifyChanged()` still runs. The same happens when only repeated rows remain in the direction of travel, as with Down from b in a, b, a: the selection stays on b. The early return for an empty list or an unmatched selection stays in front of all this.

In `selectLastItem()` the backward walk starts at the last row and always finds something when the list is not empty, because row 0 is by definition the first to carry its id. For a, b, a it selects b, and for a, a it selects a. With no selection the function still selects the first item, and with a selection but an empty list it still clears the selection. When no id repeats, each row is the first of its id, so the walks stop at once on the same rows as today.

Tests should walk a, b, a, c down to c and back up to a, checking the id after each key, and should check that Down leaves a in a, a, b. They should also jump to the last result in a, b, a and expect b, and press Down on b there and expect no move. A list of distinct ids, including a key press at each end, should confirm that ordinary navigation is unaffected. One case should start from a fresh list with its first row selected, since that is where the table has not been built yet.

@@ -10,6 +10,30 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Fills the table of the first row of each id, unless it is there already.
+void buildRowOfId(const QList<QuickSearchItem>& items, QHash<QString, int>& rowOfId, bool& built)
+{
+    if (built) return;
+    rowOfId.reserve(items.size());
+    for (int row = 0; row < items.size(); ++row)
+        if (!rowOfId.contains(items[row].id)) rowOfId.insert(items[row].id, row);
+    built = true;
+}
+
+// The selection is an id and stands for the first row carrying it, so a row repeating an
+// earlier id cannot be selected. The nearest row that can, from `row` on in the direction of
+// `step`, or -1 when the list ends before one.
+int selectableRow(const QList<QuickSearchItem>& items, const QHash<QString, int>& rowOfId, int row, int step)
+{
+    for (; row >= 0 && row < items.size(); row += step)
+        if (rowOfId.value(items[row].id, -1) == row) return row;
+    return -1;
+}
+
+}  // namespace
+
 DTQuickSearchContentViewModel::DTQuickSearchContentViewModel(QObject* parent) : platform::ObservableModel(parent)
 {
     m_searchTimer.setSingleShot(true);
@@ -31,12 +55,7 @@
     if (!m_selectedItem) return -1;
     // A new list selects its first row: that needs no table.
     if (!m_items.isEmpty() && m_items.first().id == *m_selectedItem) return 0;
-    if (!m_rowOfIdBuilt) {
-        m_rowOfId.reserve(m_items.size());
-        for (int row = 0; row < m_items.size(); ++row)
-            if (!m_rowOfId.contains(m_items[row].id)) m_rowOfId.insert(m_items[row].id, row);
-        m_rowOfIdBuilt = true;
-    }
+    buildRowOfId(m_items, m_rowOfId, m_rowOfIdBuilt);
     return m_rowOfId.value(*m_selectedItem, -1);
 }
 
@@ -129,6 +148,7 @@
 }
 
 // Without a selection either key selects the first row; otherwise one row, stopping at the ends.
+// Rows repeating an earlier id are passed over: their id would select the earlier row.
 void DTQuickSearchContentViewModel::moveSelection(int step)
 {
     if (!m_selectedItem) {
@@ -138,9 +158,12 @@
     }
     const int row = indexOfSelectedItem();
     if (m_items.isEmpty() || row < 0) return;
+    // The look-up of the first row makes no table, so it may still be missing here.
+    buildRowOfId(m_items, m_rowOfId, m_rowOfIdBuilt);
+    const int next = selectableRow(m_items, m_rowOfId, row + step, step);
     // Read through a const list: the view's rows share it, and a writable index would copy
     // every item.
-    m_selectedItem = std::as_const(m_items)[std::clamp<int>(row + step, 0, m_items.size() - 1)].id;
+    if (next >= 0) m_selectedItem = std::as_const(m_items)[next].id;
     notifyChanged();
 }
 
@@ -152,10 +175,16 @@
 
 void DTQuickSearchContentViewModel::selectLastItem()
 {
-    if (!m_selectedItem)
+    if (!m_selectedItem) {
         m_selectedItem = firstItemId();
-    else
-        m_selectedItem = m_items.isEmpty() ? std::nullopt : std::optional<QString>(m_items.last().id);
+    } else if (m_items.isEmpty()) {
+        m_selectedItem = std::nullopt;
+    } else {
+        // The last row may repeat an earlier id; the first row never does, so one is found.
+        buildRowOfId(m_items, m_rowOfId, m_rowOfIdBuilt);
+        const int last = selectableRow(m_items, m_rowOfId, int(m_items.size()) - 1, -1);
+        m_selectedItem = std::as_const(m_items)[last].id;
+    }
     notifyChanged();
 }
 
